The provider stream benchmark can report a good result for a fold that is wrong. Our side only requires that the reply ended and the round is complete. Lost, doubled or garbled text still yields a time, and reasoning details that collapse into too few entries would even look faster. Every timed fold of ours should have to give back exactly the text that was sent and as many reasoning details as were sent. Otherwise the benchmark should say on stderr what differs and exit with status 1. The comparison must not count towards the measured times, and the normal report should stay as it is.

The benchmark exists to say how fast replies are folded, and a speed only means something if the fold is right. At present `ours_ns` accepts a run when the reader has finished, the round is complete and `finish` succeeds. After that it takes the time and stores `reader.text().size()`. Nothing compares that size, or the text behind it, with what the body carried.

The length goes back to the callers as the second half of a pair, and they make little of it. `compare` prints it as a count of text bytes, so a reader would have to know the right number by heart to notice a mistake. The long line and the two reasoning detail measurements in `main` take `.first` and drop the length altogether.

The small deltas body shows the gap well. It sends 50,000 words of the form "word" plus `i % 97` plus a space, which make 344,840 bytes of text. Suppose the reader lost the last one, "word44 ", which is seven bytes. The present code would print 344833 text bytes with a throughput and a ratio beside it, and the program would end normally. The new code compares the texts, prints that 344833 folded bytes are not the 344840 bytes sent, and exits with status 1.

The reasoning details are the worse case, because there a mistake improves the figure. `Round` merges a detail into the first entry with the same index and type, and this body gives every detail its own index. If a faulty lookup put all 32,000 into one entry, the visible text would still be "ok" and the round would still complete. Today that yields a cost per detail that may well meet the goal of 2. With the count checked, the program reports 1 detail folded against 2000 sent, since the smaller body is folded first, and stops.

The expected values should come from the functions that build the bodies, since only they know what they put in. I therefore let each builder return a small `Reply` with the body, its visible text and its number of reasoning details. The alternative is to pass expected lengths from `main`, but those would be numbers worked out far from the loops that determine them, and they would go stale as soon as someone changed a body.

I compare the whole text and not only its size. A size check would miss pieces folded in the wrong order, or an escape decoded to a different character of the same width. The full comparison costs a second copy of the text in memory, a few megabytes for the long line, which is acceptable in a benchmark. For the details I check the count, because distinct indices that are wrongly merged or dropped show up there directly.

Timing needs care. The text comparison and the count comparison both happen after `best` has been updated, so neither falls between the two clock readings. The one thing that has to be read earlier is the number of details, because `finish` consumes the round and may move the details out of it. Reading the size of an array once per run is a constant cost that disappears next to folding thousands of events. I prefer that to copying the details, which would distort the very figure being measured.

The reader's own text can still be read after `finish`, as the present code already does, because `ReplyReader` keeps it apart from the round. The check runs in every iteration rather than only the last. `best` may come from any run, so the fastest one has to be a correct one. The comparison does touch both texts between iterations, but the next iteration takes its start time afterwards, and the result remains the best of several runs.

With the expected text at hand, `ours_ns` no longer needs to return a length, so it can return a plain `double` like `sdk_ns`. `compare` then prints the size of the text that was sent. For a fold that passes the check, this is the same number as the size of the folded text, so the report keeps its wording and its meaning. The `.first` accesses in `main` go away, and the divisions use the size of the body, which is still what a cost per byte refers to.

A failed check ends the program the same way a stream error already does in this function, with a line on stderr and `std::exit(1)`. I do not turn it into a `StreamError`: the kinds there describe faults of a provider's stream, whereas this is a disagreement between the benchmark's input and our reader's output. Two separate messages, one for the text and one for the details, tell the person running it which part to look at.

The Responses body deserves a second look, since it carries its text twice, once in the deltas and once more in the completed event. The expected text holds it once. `ReplyReader::text()` is documented as the visible text of the reply in order, so the repeated copy should not be added to it. A reader that appended it again is exactly the kind of fault the check should catch. The SDK's side stays unchecked here, because its peer hands back a single number and nothing of the folded reply.

What should be pinned down is that each of the five bodies passes with the present reader: the Responses reply, the small deltas, the long line and both sizes of reasoning details. It is also worth checking the failing direction once by hand, for example by giving a builder one detail too many in its expected count, and seeing the message and the exit status. The chat bodies carry no reasoning details, so their expected count is zero, and a reader that invented some would be caught as well.

@@ -48,7 +48,14 @@
   return out;
 }
 
-std::string responses_body() {
+// A streamed body, and what a correct fold of it gives back.
+struct Reply {
+  std::string body;
+  std::string text;         // the visible text
+  std::size_t details = 0;  // the number of reasoning details
+};
+
+Reply responses_body() {
   std::string body =
       "event: response.created\ndata: {\"type\":\"response.created\",\"sequence_number\":0,\"response\":{\"id\":"
       "\"r1\",\"object\":\"response\",\"created_at\":1,\"status\":\"in_progress\",\"model\":\"m\",\"output\":[],"
@@ -74,7 +81,7 @@
       "\"output_text\",\"text\":" +
       json_string(text) +
       ",\"annotations\":[]}]}],\"usage\":{\"input_tokens\":1,\"output_tokens\":2,\"total_tokens\":3}}}\n\n";
-  return body;
+  return {std::move(body), std::move(text), 0};
 }
 
 std::string chat_chunk(const std::string& content) {
@@ -93,16 +100,27 @@
          "\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"\"},\"finish_reason\":null}]}\n\n";
 }
 
-std::string small_deltas_body() {
-  std::string body = chat_start();
-  for (int i = 0; i < 50'000; ++i) body += chat_chunk("word" + std::to_string(i % 97) + " ");
-  return body + chat_end();
-}
-
-std::string one_line_body() { return chat_start() + chat_chunk(filler(3'600'000)) + chat_end(); }
+Reply small_deltas_body() {
+  Reply reply;
+  reply.body = chat_start();
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string word = "word" + std::to_string(i % 97) + " ";
+    reply.body += chat_chunk(word);
+    reply.text += word;
+  }
+  reply.body += chat_end();
+  return reply;
+}
+
+Reply one_line_body() {
+  Reply reply;
+  reply.text = filler(3'600'000);
+  reply.body = chat_start() + chat_chunk(reply.text) + chat_end();
+  return reply;
+}
 
 // `n` chunks of one reasoning detail each, all with distinct indices.
-std::string reasoning_details_body(std::size_t n) {
+Reply reasoning_details_body(std::size_t n) {
   std::string body;
   for (std::size_t i = 0; i < n; ++i)
     body += R"(data: {"choices":[{"index":0,"delta":{"reasoning_details":[{"type":"reasoning.text","index":)" +
@@ -110,13 +128,27 @@
   body +=
       "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"ok\"},\"finish_reason\":\"stop\"}]}\n\n"
       "data: [DONE]\n\n";
-  return body;
-}
-
-// Best time of `runs` folds of `body`, and the text length folded.
-std::pair<double, std::size_t> ours_ns(ProviderKind kind, const std::string& body, int runs) {
+  return {std::move(body), "ok", n};
+}
+
+// Ends the benchmark when a fold did not give back what was sent: the time
+// of a wrong fold says nothing.
+void check_fold(const Reply& sent, const std::string& text, std::size_t details) {
+  if (text != sent.text) {
+    std::fprintf(stderr, "the folded text (%zu bytes) is not the text sent (%zu bytes)\n", text.size(),
+                 sent.text.size());
+    std::exit(1);
+  }
+  if (details != sent.details) {
+    std::fprintf(stderr, "%zu reasoning details folded, %zu sent\n", details, sent.details);
+    std::exit(1);
+  }
+}
+
+// Best time of `runs` folds of `reply`, each checked outside the timed part.
+double ours_ns(ProviderKind kind, const Reply& reply, int runs) {
+  const std::string& body = reply.body;
   double best = 1e300;
-  std::size_t length = 0;
   const ReplySink quiet{nullptr, [](void*, std::string_view) {}, [](void*, const kit::json::Value&) {},
                         [](void*, ProviderKind, const kit::json::Value&) {}};
   for (int r = 0; r < runs; ++r) {
@@ -131,12 +163,13 @@
     if (auto ended = reader.end(); !ended) fail(ended.error());
     if (!reader.finished() || !reader.round().complete())
       fail(brask::harness::StreamError::of(brask::harness::StreamError::Kind::incomplete_turn));
+    const std::size_t details = reader.round().reasoning_details().size();  // finish() consumes the round
     auto finished = std::move(reader.round()).finish(kind);
     if (!finished) fail(finished.error());
     best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    length = reader.text().size();
-  }
-  return {best, length};
+    check_fold(reply, reader.text(), details);
+  }
+  return best;
 }
 
 double sdk_ns(const char* kind, const std::string& body, int runs) {
@@ -146,11 +179,11 @@
   });
 }
 
-void compare(const char* name, ProviderKind kind, const char* sdk_kind, const std::string& body, int runs) {
-  const auto [ours, length] = ours_ns(kind, body, runs);
-  const double sdk = sdk_ns(sdk_kind, body, runs);
-  const double mb = static_cast<double>(body.size()) / 1e6;
-  std::printf("%s: %.2f MB, %zu text bytes\n", name, mb, length);
+void compare(const char* name, ProviderKind kind, const char* sdk_kind, const Reply& reply, int runs) {
+  const double ours = ours_ns(kind, reply, runs);
+  const double sdk = sdk_ns(sdk_kind, reply.body, runs);
+  const double mb = static_cast<double>(reply.body.size()) / 1e6;
+  std::printf("%s: %.2f MB, %zu text bytes\n", name, mb, reply.text.size());
   std::printf("  ours %8.2f ms  %7.1f MB/s\n", ours / 1e6, mb / (ours / 1e9));
   std::printf("  sdk  %8.2f ms  %7.1f MB/s  (openai accumulator, best of %d)\n", sdk / 1e6, mb / (sdk / 1e9), runs);
   std::printf("  ours throughput / sdk throughput = %.2f (goal >= 1)\n", sdk / ours);
@@ -160,18 +193,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string responses = responses_body();
-  const std::string small = small_deltas_body();
-  const std::string line = one_line_body();
+  const Reply responses = responses_body();
+  const Reply small = small_deltas_body();
+  const Reply line = one_line_body();
   compare("Responses reply", ProviderKind::openai, "responses", responses, runs);
   compare("Chat Completions, 50,000 deltas", ProviderKind::openrouter, "chat", small, runs);
-  const double small_per_byte =
-      ours_ns(ProviderKind::openrouter, small, runs).first / static_cast<double>(small.size());
-  const double line_per_byte = ours_ns(ProviderKind::openrouter, line, runs).first / static_cast<double>(line.size());
+  const double small_per_byte = ours_ns(ProviderKind::openrouter, small, runs) / static_cast<double>(small.body.size());
+  const double line_per_byte = ours_ns(ProviderKind::openrouter, line, runs) / static_cast<double>(line.body.size());
   std::printf("One %.2f MB line: %.3f ns/byte, small lines %.3f ns/byte, ratio %.2f (goal <= 2)\n",
-              static_cast<double>(line.size()) / 1e6, line_per_byte, small_per_byte, line_per_byte / small_per_byte);
-  const double few = ours_ns(ProviderKind::openrouter, reasoning_details_body(2000), runs).first / 2000;
-  const double many = ours_ns(ProviderKind::openrouter, reasoning_details_body(32000), runs).first / 32000;
+              static_cast<double>(line.body.size()) / 1e6, line_per_byte, small_per_byte,
+              line_per_byte / small_per_byte);
+  const double few = ours_ns(ProviderKind::openrouter, reasoning_details_body(2000), runs) / 2000;
+  const double many = ours_ns(ProviderKind::openrouter, reasoning_details_body(32000), runs) / 32000;
   std::printf("Reasoning details: %.0f ns each of 2,000, %.0f ns each of 32,000, ratio %.2f (goal <= 2)\n", few, many,
               many / few);
 }
